A JSON palette whose "slots" object names one slot twice in different letter case, such as "Main_Clock" and "main_clock", is accepted today, and the later colour silently wins. A GIMP palette with the same contradiction is refused. Both readers should treat a slot given twice alike: refuse the palette, name the slot and give the line of the second entry. The two readers each carry their own code for filling a slot, which is how they drifted apart, so that part should be reworked into one shared set of rules. Palettes without such a contradiction must read as before.

Both readers do the same job once they have an entry: they decide which slot it belongs to, round its colour to RGB565, and record the result in words, given and byPlace. Each of them does this with its own statements, and the two versions do not agree. ReadGpl tests into.given for the slot before it writes and refuses with " is given twice". The loop in ReadJson has no such test and simply writes.

ReadJson does call RepeatedMember on the "slots" object before its loop, and that looks like the same protection. However, RepeatedMember compares member names with ==, so it sees a repeat only when both spellings are identical. FindSlotByKey, which turns a name into a slot, ignores ASCII letter case. Two members can therefore have different names for RepeatedMember and still resolve to the same slot in the loop.

Take {"slots": {"Main_Clock": "#FFFFFF", "main_clock": "#000000"}} with the second member on its own line. Today RepeatedMember returns 0, both members resolve to slot 5, and the loop first stores 0xFFFF there and then overwrites it with 0x0000. The slots part of the read succeeds, and nothing tells the user that the white they wrote was dropped. With the new code the second member reaches a slot whose given flag is already set, so the read fails with "Main_Clock is given twice" and the line of the second value.

The same content as a GIMP palette, "255 255 255" named Main_Clock followed by "0 0 0" named main_clock, is already refused with that very text, because the given test works on the slot and not on the spelling. I want the JSON reader to give the same answer. The comment beside that test states the reason well: a palette that gives a slot twice contradicts itself. That is no less true of JSON.

The smallest fix would be to copy the given test into the JSON loop. That would close this hole, but it would leave two copies of the storing code, and a rule added to one copy could again be missed in the other. I prefer to move the storing into one function, StoreEntry, which takes the resolved slot, the 24-bit colour and the line. It refuses a slot that is already filled, and otherwise writes the word and both flags. Neither reader then writes to those arrays itself when it stores an entry.

Another option is to make RepeatedMember ignore letter case. I decide against it because the function is also applied to the root object, whose members are looked up by exact names such as "display" and "slots". A root object with "name" and "Name" would then be refused, although it is harmless today. It would also change the fault for two unknown keys that differ only in case, which today gives "no slot is called". The question is whether two entries fill the same slot, so the test belongs where the slot is known.

I keep the existing exact check on the "slots" object, even though StoreEntry would catch most of what it catches. It runs before any colour is parsed, so an exact repeat is reported ahead of an earlier bad colour, and it quotes the key as the file spells it. If I dropped it, a file with both faults would report a different line, and "main_clock" written twice would be reported as Main_Clock. Neither difference is wanted, so the comment on RepeatedMember only gains a sentence saying which repeats it leaves to StoreEntry.

The slot resolution needs a small type as well. ReadGpl currently gets a bare int from SlotForEntry and then calls FindSlotByKey a second time to work out byPlace, and its own comment admits that this repeats a test already made. An EntrySlot holding the index and the byPlace flag lets the function that chooses the slot also say how it was chosen. SlotForKey and SlotForPlace each fill in one kind, and SlotForEntry combines them, with the key still winning over the place.

On the JSON side, the present loop serves both an object and a list, and more than half of the statements in it branch on named. I split it into ReadJsonMembers and ReadJsonList. The object reader uses SlotForKey alone, so an unknown key is still refused rather than placed. The list reader uses SlotForPlace alone, so it no longer has to pass an empty string as a name. Both hand the value to ReadJsonColor, which keeps the current type test, the ParseColorText call and the message about "#RRGGBB".

The order of faults within an entry stays as it is: first the missing slot, then the bad colour, and only then the new refusal. If the second spelling of a key carries text that is not a colour, the user still gets the colour message they get today. In the GIMP reader the refusal of an entry past the last slot still comes before the test for a filled slot, and place still advances for named entries too.

A list cannot trigger the new refusal, because each item takes the next place and no two items share one. For a list item byPlace is still true, and for an object member it is still false. The limit is unchanged too: place 41 is the last that resolves, and a forty-third item gives "more than 42 colours" at its own line.

Where a palette also has a "words" object, that comparison still runs only after the slots have been read. A contradictory "slots" object now fails before "words" is looked at. This is an improvement, because today the comparison would use whichever colour came last and could blame "words" for a fault that lies in "slots".

The command-line code and the editor session both read palettes through ReadPaletteFile and probably show the PaletteError they get back. No signature in PaletteFiles.h changes, so they need no work. The one thing they can notice is that a JSON palette with two spellings of one key now fails where it used to succeed. That is the purpose, since such a file gives no way to tell which colour its author meant.

A test should pin the two-spelling JSON case with the members on separate lines, and check both the reason "Main_Clock is given twice" and the line of the second value. Its GIMP counterpart should give the same reason. It is also worth checking that an object with the single key "main_clock" is still accepted with byPlace false, and that an exact repeat of "main_clock" is still reported in the file's own spelling even when a bad colour comes before it. The existing round trips should hold without change.

@@ -3,9 +3,10 @@
  * text builders, each walking ThemeSlots and naming every entry by its slot key, so a written .gpl
  * or .json reads back slot for slot. ReadPalette runs ReadGpl or ReadJson on a scratch copy of the
  * caller's PaletteRead with `given` cleared, and copies the result back only on success. The
- * readers resolve each entry to a slot by key or by place, round its colour to RGB565 and stop at
- * the first error, which Refuse records with its line. ReadPaletteFile chooses the format by
- * extension and reads the file under a size limit before handing the text to ReadPalette.
+ * readers resolve each entry to a slot by key or by place and hand it to StoreEntry, which rounds
+ * its colour to RGB565 and refuses a slot the file has filled already. They stop at the first
+ * error, which Refuse records with its line. ReadPaletteFile chooses the format by extension and
+ * reads the file under a size limit before handing the text to ReadPalette.
  */
 #include "PaletteFiles.h"
 
@@ -105,16 +106,49 @@
     return false;
 }
 
+// A slot chosen for an entry. `index` is -1 when there is none, which the caller refuses;
+// `byPlace` is true when the entry's place in the file chose the slot, not its name.
+struct EntrySlot {
+    int index;
+    bool byPlace;
+};
+
+// The slot the key names, whatever its letter case.
+EntrySlot SlotForKey(const std::string& key)
+{
+    const ThemeSlot* slot = FindSlotByKey(key);
+    return {slot ? slot->index : -1, false};
+}
+
+// The slot of a place among the entries, counted from 0.
+EntrySlot SlotForPlace(int place)
+{
+    return {place < ThemeSlotCount ? place : -1, true};
+}
+
+// Gives a slot its colour, rounded to the packed word. `slot.index` must name a slot.
+bool StoreEntry(const EntrySlot& slot, TColor color, int line, PaletteRead& into, PaletteError& error)
+{
+    const auto at = static_cast<std::size_t>(slot.index);
+    // A slot given twice is a palette that contradicts itself. The test is on the slot, so two
+    // spellings of one key, "Main_Clock" and "main_clock", count as the same.
+    if (into.given[at])
+        return Refuse(error, line, std::string(ThemeSlots[at].key) + " is given twice");
+    into.words[at] = ColorToRGB565(color);
+    into.given[at] = true;
+    into.byPlace[at] = slot.byPlace;
+    return true;
+}
+
 // The slot an entry goes to: the one its name is the key of, else the one
 // of its place among the entries.
-int SlotForEntry(const std::string& name, int place)
+EntrySlot SlotForEntry(const std::string& name, int place)
 {
     // A key wins over place. A third entry (place 2) named with slot 7's key goes to slot 7, and
     // one with an unknown or empty name goes to slot 2. Past the last slot, -1 tells the caller to
     // refuse.
-    if (const ThemeSlot* slot = FindSlotByKey(name))
-        return slot->index;
-    return place < ThemeSlotCount ? place : -1;
+    const EntrySlot named = SlotForKey(name);
+    return named.index < 0 ? SlotForPlace(place) : named;
 }
 
 bool ReadDisplay(const std::string& value, PaletteRead& into)
@@ -178,18 +212,11 @@
         const std::string name = Trimmed(line.substr(pos));
         // place advances for named entries too, so an unnamed second entry goes to slot 1 whatever
         // slot the first, named one took.
-        const int slot = SlotForEntry(name, place++);
-        if (slot < 0)
+        const EntrySlot slot = SlotForEntry(name, place++);
+        if (slot.index < 0)
             return Refuse(error, lineNumber, "more than 42 colours without a slot's name");
-        // A slot given twice is a palette that contradicts itself.
-        if (into.given[static_cast<std::size_t>(slot)])
-            return Refuse(error, lineNumber, std::string(ThemeSlots[static_cast<std::size_t>(slot)].key) + " is given twice");
-        // MakeColor and then ColorToRGB565 is where the 8-bit channels are rounded to the packed
-        // word.
-        into.words[static_cast<std::size_t>(slot)] = ColorToRGB565(MakeColor(rgb[0], rgb[1], rgb[2]));
-        into.given[static_cast<std::size_t>(slot)] = true;
-        // byPlace repeats the test SlotForEntry made: the name is not a slot key.
-        into.byPlace[static_cast<std::size_t>(slot)] = !FindSlotByKey(name);
+        if (!StoreEntry(slot, MakeColor(rgb[0], rgb[1], rgb[2]), lineNumber, into, error))
+            return false;
         if (at >= text.size())
             break;
     }
@@ -201,7 +228,8 @@
 {
     // Compares each member with all earlier ones and reports the later member of the first pair
     // found: members a, b, a give the line of the second a. 0 stands for none, which the 1-based
-    // JSON lines never are.
+    // JSON lines never are. Names are compared as they are spelled; two spellings of one slot's
+    // key are left to StoreEntry.
     for (std::size_t i = 0; i < object.members.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (object.members[i].first == object.members[j].first) {
@@ -231,6 +259,47 @@
         if (!into.given[at] || into.words[at] != static_cast<TRGB565>(word))
             return Refuse(error, value.line, "\"words\" says " + Plain(value.text) + " for " + slot->key +
                                                  (into.given[at] ? ", \"slots\" " + Word(into.words[at]) : ", \"slots\" nothing"));
+    }
+    return true;
+}
+
+// Reads one value under "slots" as a colour and stores it in the slot the caller found for it.
+bool ReadJsonColor(const JsonValue& value, const EntrySlot& slot, PaletteRead& into, PaletteError& error)
+{
+    TColor color = 0;
+    if (value.type != JsonValue::Type::String || !ParseColorText(value.text, color))
+        return Refuse(error, value.line, "a colour is a string such as \"#RRGGBB\"");
+    return StoreEntry(slot, color, value.line, into, error);
+}
+
+// "slots" as an object: the names are the keys, and one that names no slot is refused rather than
+// placed.
+bool ReadJsonMembers(const JsonValue& slots, PaletteRead& into, PaletteError& error)
+{
+    // An exact repeat is refused before any colour is read, with the key as the file spells it.
+    std::string repeated;
+    if (const int at = RepeatedMember(slots, repeated))
+        return Refuse(error, at, Plain(repeated) + " is given twice");
+    for (const auto& [key, value] : slots.members) {
+        const EntrySlot slot = SlotForKey(key);
+        if (slot.index < 0)
+            return Refuse(error, value.line, "no slot is called \"" + Plain(key) + "\"");
+        if (!ReadJsonColor(value, slot, into, error))
+            return false;
+    }
+    return true;
+}
+
+// "slots" as a list: the colours go in slot order, the first to slot 0.
+bool ReadJsonList(const JsonValue& slots, PaletteRead& into, PaletteError& error)
+{
+    int place = 0;
+    for (const JsonValue& value : slots.items) {
+        const EntrySlot slot = SlotForPlace(place++);
+        if (slot.index < 0)
+            return Refuse(error, value.line, "more than 42 colours");
+        if (!ReadJsonColor(value, slot, into, error))
+            return false;
     }
     return true;
 }
@@ -261,28 +330,10 @@
         return Refuse(error, root.line, "no \"slots\" in the palette");
     if (slots->type != JsonValue::Type::Object && slots->type != JsonValue::Type::Array)
         return Refuse(error, slots->line, "\"slots\" is an object of keys and colours, or a list of colours");
-    const bool named = slots->type == JsonValue::Type::Object;
-    if (const int at = named ? RepeatedMember(*slots, repeated) : 0)
-        return Refuse(error, at, Plain(repeated) + " is given twice");
-    const std::size_t count = named ? slots->members.size() : slots->items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const JsonValue& value = named ? slots->members[i].second : slots->items[i];
-        // In an object the names are the keys; a list goes in slot order.
-        const ThemeSlot* byName = named ? FindSlotByKey(slots->members[i].first) : nullptr;
-        // A list entry gets its index as its slot, up to ThemeSlotCount - 1; SlotForEntry is given
-        // no name, so only place counts. An object member whose key names no slot is refused
-        // rather than placed.
-        const int slot = named ? (byName ? byName->index : -1) : SlotForEntry(std::string(), static_cast<int>(i));
-        if (slot < 0)
-            return Refuse(error, value.line,
-                          named ? "no slot is called \"" + Plain(slots->members[i].first) + "\"" : "more than 42 colours");
-        TColor color = 0;
-        if (value.type != JsonValue::Type::String || !ParseColorText(value.text, color))
-            return Refuse(error, value.line, "a colour is a string such as \"#RRGGBB\"");
-        into.words[static_cast<std::size_t>(slot)] = ColorToRGB565(color);
-        into.given[static_cast<std::size_t>(slot)] = true;
-        into.byPlace[static_cast<std::size_t>(slot)] = !named;
-    }
+    const bool filled = slots->type == JsonValue::Type::Object ? ReadJsonMembers(*slots, into, error)
+                                                               : ReadJsonList(*slots, into, error);
+    if (!filled)
+        return false;
     const JsonValue* words = root.Find("words");
     return !words || CheckWords(*words, into, error);
 }
